When a JSON file is refused for a number past the double range, or for arrays and objects nested past the limit, the error does not say where in the text the problem is. The nesting error gives only the file and the limit. The number error gives the field path, which still leaves someone counting array elements by hand in a long file. Syntax errors already report their line and column. Both of these errors should end with the line and column too, counted from 1, and keep the rest of their wording, so a damaged asset or save can be fixed directly.

Three kinds of refusal matter here, and they help the person with the broken file to very different degrees. A syntax error carries its own line and column, as the comment in `parse_error` says. A number past the double range gets `PathOfNextValue()` and the library's text without its tag, but no position. Nesting past `kMaxJsonDepth` is the worst case: `Open` throws with an empty field path and a sentence that only repeats the limit.

The cause differs between the two weak cases. For the number, the parser does hand over a position and the last token, but `parse_error` leaves both parameters unnamed and drops them. For the nesting, `Open` is reached from an event that carries no position, and the builder holds the root, the file name and the filter but not the text. So at the moment it throws, it has nothing to compute a location from.

I want both messages to end in the same form, "at line L, column C", because that is how a syntax error already speaks and how an editor jumps to a place. The builder therefore needs the text. `Parse` already has it as a `std::string_view` that lives for the whole call, so passing it to the constructor and keeping the view copies no characters. A small helper, `LineAndColumn`, turns a byte offset into the words: the line is one plus the count of newlines before the offset, and the column is the distance from the last newline.

For the number, the position the library reports is the count of bytes read once the token is complete, so it marks the end of the number. Pointing at the first character is more useful, so I subtract the length of `lastToken`. I clamp that subtraction with `std::min`, so that an unexpected pair of values could at worst point at the start of the text instead of wrapping around.

Take a file `a.json` holding `{"a": [1,` on its first line and ` 1e999]}` on its second. Today the problem text is "number overflow parsing '1e999'" with the field path `a[1]`. With the change the path is the same and the text becomes "number overflow parsing '1e999' at line 2, column 2", since one space precedes the number. With two elements the path is enough, but with several thousand on many lines nobody wants to count to the index.

The nesting error needs more thought, because no offset arrives with the event. One option is to wrap the input iterators so that they count as the parser consumes them. That would put bookkeeping on every byte of every file that loads correctly, to serve a case that almost never happens. It would also tie the result to how far the parser has read ahead when it raises the event.

Another option is to fill in the field path, which `PathOfNextValue()` could produce. At that depth it has more than sixty parts, and for nested arrays it is a long run of `[0]`. It would make the one-line message hard to read and still not give a place to jump to, so I leave the field path empty there.

Instead I find the bracket after the fact. `OffsetOfFirstTooDeep` walks the text from the start, raises a depth on `[` and `{`, lowers it on `]` and `}`, and returns the offset where the depth first exceeds `kMaxJsonDepth`. That is the same bracket `Open` refuses, because `Open` throws when that many containers are already open. The parser has accepted everything before that bracket, so the scan can trust the structure and does not need to validate anything. It runs once, on a path that is about to throw, so a load that succeeds pays nothing for it.

Strings are the one trap in such a scan. With `{"s":"[[",` on the first line and `"a":` followed by 64 opening arrays on the second, the object is level 1 and the last array is level 65, at line 2, column 68. A scan that counted the two brackets inside the string would stop two arrays early, at column 66. So the scan tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. For the plainest case, 65 opening arrays on one line, the present text is "arrays and objects nest deeper than 64 levels", and the new one adds " at line 1, column 65".

Columns count bytes, not characters, so a line with accented text before the error gives a larger number than some editors display. The library's own count is also made in bytes, and I prefer the messages to agree with each other over decoding UTF-8 here; the comment on the helper says so. A file with Windows line endings still gets the right line, since only the newline character ends one. `parse_error` is a template, and the position and token matter only for the out-of-range instantiation, so I mark both parameters `[[maybe_unused]]` to keep the other instantiation free of warnings.

For callers, the exception type, the file name and the field path stay as they are in both errors. The only difference is that `Problem()`, and so `what()`, has a suffix. The old sentence remains intact in front of it, so a check that looks for that wording still matches, while one that compares the whole message would not; the existing tests still have to be checked for that. Some callers parse single lines of output, where the line is always 1, but the column is still useful because those lines are probably long.

Tests should pin down the two-line number example with its path and position, and also a negative number, whose column should be that of the minus sign. For nesting, they should cover 65 arrays on one line, the string with brackets on the line before, and a string containing an escaped quote followed by a bracket. A text exactly 64 levels deep should still parse, which confirms that the limit itself has not moved. A syntax error should keep its present message, with no second position appended.

@@ -18,14 +18,52 @@
     return problem;
 }
 
+// "line 3, column 14" for a byte offset into text. Both count from 1, and a
+// column counts bytes, not characters, as in the library's syntax errors.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column =
+        lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket that opens a level past kMaxJsonDepth. The
+// parser's events carry no position, so the text is walked again, but only
+// once it is refused. The parser has accepted everything before that bracket,
+// so nothing is checked here; brackets inside strings do not count.
+std::size_t OffsetOfFirstTooDeep(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the tree from the parser's events, as the library's own builder
 // does, but refuses nesting past the limit and hands finished array
 // elements to the filter. (The library's filtering parser searches the
 // whole parent array after every element: quadratic on long arrays.)
 class TreeBuilder {
 public:
-    TreeBuilder(JsonValue& root, const std::string& file, ElementFilter* filter)
-        : _root(root), _file(file), _filter(filter) {}
+    TreeBuilder(JsonValue& root, std::string_view text, const std::string& file,
+                ElementFilter* filter)
+        : _root(root), _text(text), _file(file), _filter(filter) {}
 
     bool null() { return AddValue(JsonValue()); }
     bool boolean(bool value) { return AddValue(JsonValue(value)); }
@@ -57,13 +95,18 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
-                     const Exception& error) {
+    bool parse_error([[maybe_unused]] std::size_t position,
+                     [[maybe_unused]] const std::string& lastToken, const Exception& error) {
         // A number past the double range is a value in its place, so the
-        // error can name its field as the reader would; a syntax error says
+        // error can name its field as the reader would. The library does not
+        // say where the number stands, so that is added; a syntax error says
         // its line and column itself.
-        if constexpr (std::is_same_v<Exception, JsonValue::out_of_range>)
-            throw JsonError(_file, PathOfNextValue(), Untagged(error.what()));
+        if constexpr (std::is_same_v<Exception, JsonValue::out_of_range>) {
+            // position is just past the number; point at its first character.
+            const std::size_t start = position - std::min(position, lastToken.size());
+            throw JsonError(_file, PathOfNextValue(),
+                            Untagged(error.what()) + " at " + LineAndColumn(_text, start));
+        }
         throw JsonError(_file, "", Untagged(error.what()));
     }
 
@@ -105,9 +148,11 @@
 
     bool Open(JsonValue empty) {
         if (static_cast<int>(_open.size()) >= kMaxJsonDepth) {
-            throw JsonError(
-                _file, "",
-                "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+            // No field path: at this depth it would drown the message.
+            throw JsonError(_file, "",
+                            "arrays and objects nest deeper than " +
+                                std::to_string(kMaxJsonDepth) + " levels at " +
+                                LineAndColumn(_text, OffsetOfFirstTooDeep(_text)));
         }
         _keys.push_back(InObject() ? _key : std::string());
         JsonValue& slot = Slot();
@@ -129,6 +174,8 @@
     }
 
     JsonValue& _root;
+    // The whole text being parsed; only errors look at it, to say where.
+    std::string_view _text;
     const std::string& _file;
     ElementFilter* _filter = nullptr;
     std::string _key;
@@ -143,7 +190,7 @@
 
 JsonValue Parse(std::string_view text, const std::string& file, ElementFilter* filter) {
     JsonValue root;
-    TreeBuilder builder(root, file, filter);
+    TreeBuilder builder(root, text, file, filter);
     try {
         JsonValue::sax_parse(text.begin(), text.end(), &builder);
     } catch (const JsonValue::exception& e) {
